When BuildArchive fails on an entry, the exception identifies that entry by its raw name alone. The test archives are deliberately hostile: names can repeat, be empty, be very long or hold control characters, so the message may not show which entry is at fault. Please make failures about an entry give its position in the list, its type, its name in a readable and bounded form, and a link's target. When a body is only partly written, say how much was written. A failure while completing an entry should be attributed to that entry. The archives themselves must stay the same.

BuildArchive walks over its entries and passes two strings to Check inside the loop: "header of " followed by spec.name, and "data of " followed by spec.name. The name is therefore the only thing that ties an exception to an entry. That is enough for a list of ordinary, distinct names, but these archives exist to hold hostile entries, and there the name is the least dependable part of an entry.

Take the list {{"velto", "abc"}, {"", "x"}} and suppose libarchive refuses the header of the second entry. Today the context string is "header of " with nothing after it, so the message names no entry at all. If both entries are called "velto", the context is "header of velto" whichever of them fails. A name with a newline or an escape byte goes into the message unchanged and can garble the test output, and a name of several thousand characters buries the reason that follows it.

The position in the list is the one thing that is always unique, so I want it first. I count from 1, because a person compares the number with a braced list in a test and counts the entries there. After the position come the type and the quoted name. For the list above, the context for the second header becomes: header of entry 2 (file ""). The quotes make an empty name visible as an empty name.

The type matters because one name can appear as a file and as a link in the same archive, and libarchive treats the two differently. For both kinds of link the data field holds the target, which can be the very thing that libarchive objects to, so the description adds it after "to". For a file the data is the body, which can be megabytes of binary, so it stays out of the message. A folder also gets only its type and name.

For quoting, I escape the double quote and the backslash with a backslash, and I write every byte outside the range 0x20 to 0x7e as \x and two hex digits. A name made of the letter a, a newline and the letter b is then shown as "a\x0ab" on one line. This also turns UTF-8 letters into hex, which is less pretty, but it is unambiguous and does not depend on the terminal's encoding. Names with backslashes are likely in these tests, since the unpacking code splits names at them, so doubling the backslash keeps such a name distinct from an escaped byte.

The quoted text covers at most 80 bytes of the input. When there is more, the closing quote is followed by an ellipsis and the full length, so a name of 300 bytes ends in "... (300 bytes)". A name of exactly 80 bytes is shown whole without that suffix, because the comparison is strictly greater. The same function serves link targets, so a long target is bounded too. The description is built for each entry even when nothing fails, but the limit keeps that cheap, and the present code already concatenates a string for each header.

The body check needs more than a new label. At present any count that differs from spec.data.size() goes to Check as ARCHIVE_FATAL, which mixes two situations. A negative count is a real libarchive error, and Check probably adds the library's own text to it. A short count has no error code, as the comment there says, so the message is likely to end in something generic. I keep the Check call for a negative count and throw a std::runtime_error directly for a short one. If 4 of 9 bytes of "velto" are taken, the message becomes: data of entry 1 (file "velto"): wrote 4 of 9 bytes. Both situations still throw, as they do now.

There is one more way to blame the wrong entry. libarchive completes an entry implicitly when the next header is written or the archive is closed. A failure at that point would appear under the following entry's header or under "close", and a precise position would then be precisely wrong. Calling archive_write_finish_entry at the end of each iteration makes that step explicit, and its result goes through Check with the right description. The later implicit calls then find nothing left to finish, so the output bytes do not change.

I considered putting only the index in front of the raw name. That settles repeated names, but it leaves control characters and very long names in the message. Having the tests wrap the exception would be worse, because the caller does not know which entry was being written when the exception left the loop. Everything needed is already in ArchiveEntry and the loop, so the signature of BuildArchive and the way tests call it stay as they are.

A test should pin down the parts that do not depend on libarchive's wording: a refused entry in second place yields a message containing "entry 2", its type and its quoted name. Finding an entry that every supported libarchive version refuses still has to be checked, so I would not assert the library's own text. The existing tests that unpack these archives already cover successful building, including an 8 MiB body. It also remains to be checked that no test compares the old message text, though that is probably not the case.

@@ -2,7 +2,7 @@
  * Builds an archive in memory by driving libarchive's writer. Format and compression are chosen
  * first, then the writer is opened on a callback that appends to a string, then each entry is
  * written as a header with an optional body, and closing adds the end of the archive. Failures on
- * the way become exceptions.
+ * the way become exceptions, and those about an entry tell which one of the list it was.
  */
 #include "update/archive_builder.h"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velto::update::fixtures {
 namespace {
@@ -19,6 +21,50 @@
 la_ssize_t Append(archive*, void* out, const void* data, size_t size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
+}
+
+const char* TypeName(ArchiveEntry::Type type) {
+  switch (type) {
+    case ArchiveEntry::Type::File:
+      return "file";
+    case ArchiveEntry::Type::Folder:
+      return "folder";
+    case ArchiveEntry::Type::Symlink:
+      return "symbolic link";
+    case ArchiveEntry::Type::Hardlink:
+      return "hard link";
+  }
+  return "unknown type";
+}
+
+// Names may be hostile: whatever is not printable ASCII is shown in hex, and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Names may also repeat or be empty, so the position in the list, counted from 1, comes first.
+std::string Describe(const ArchiveEntry& spec, size_t position) {
+  std::string text = "entry " + std::to_string(position) + " (" + TypeName(spec.type) + " " +
+                     Quoted(spec.name);
+  if (spec.type == ArchiveEntry::Type::Symlink || spec.type == ArchiveEntry::Type::Hardlink)
+    text += " to " + Quoted(spec.data);
+  return text + ")";
 }
 
 // Error codes are negative and grow worse downwards, so a result of ARCHIVE_WARN passes and
@@ -77,17 +123,23 @@
   }
   archive_write_set_bytes_in_last_block(w, 1);  // no padding after the end
   Check(w, archive_write_open2(w, &bytes, nullptr, Append, nullptr, nullptr), "open");
-  for (const ArchiveEntry& spec : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& spec = entries[i];
+    const std::string described = Describe(spec, i + 1);
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                               archive_entry_free);
     SetUp(entry.get(), spec);
-    Check(w, archive_write_header(w, entry.get()), "header of " + spec.name);
+    Check(w, archive_write_header(w, entry.get()), "header of " + described);
     if (spec.type == ArchiveEntry::Type::File && !spec.data.empty()) {
       const la_ssize_t n = archive_write_data(w, spec.data.data(), spec.data.size());
-      // A short count gives no error code of its own, so it is reported as fatal.
+      if (n < 0) Check(w, ARCHIVE_FATAL, "data of " + described);
+      // A short count gives no error code of its own, so the message tells how far it came.
       if (n != static_cast<la_ssize_t>(spec.data.size()))
-        Check(w, ARCHIVE_FATAL, "data of " + spec.name);
+        throw std::runtime_error("data of " + described + ": wrote " + std::to_string(n) + " of " +
+                                 std::to_string(spec.data.size()) + " bytes");
     }
+    // Otherwise the next header or the close would do this, and a failure would be blamed on them.
+    Check(w, archive_write_finish_entry(w), "end of " + described);
   }
   // Needed before returning: this writes the zip's directory or the tar's end into the string.
   Check(w, archive_write_close(w), "close");
